The desktop turns presses and releases on a control into clicks, but the desktop tests never give a control a click, so that behaviour is unguarded here. Please cover it: the order of pressed look, release and click; presses or releases that miss the button; the three trigger modes; refused clicks and the pointer worn meanwhile; and F1 opening the topic of the last button pressed. Also cover buttons that lose their turn, either beneath a dialog or on a dialog that closes while the button is held. Existing checks must stay as they are.

The desktop's contract has two halves. One is about pictures, windows and time. The other is the widget layer: a control with `AlPulsar` is a button, and the desktop turns its press and release into a click, asks `Disponible`, wears `PunteroRechazo` while the click is refused, calls `AlMostrarPulsado` and sends F1 to a help topic. The tests here exercise the first half and leave the second alone, because no control in them has an `AlPulsar`. A regression that fired a click on the wrong mouse button would pass this file unnoticed.

The existing helper `VentanaCuenta` records the events that reach a window, which is the wrong side for this purpose. According to `ui/Ventana.h`, the window never sees the presses that land on a button. I therefore need a recorder on the control itself, plus a way to ask the window how many events of one type it did receive. `VentanaCuenta` gets a small `Cuenta` method for the latter, and a new `BotonCuenta` derives from `Control` for the former.

`BotonCuenta` keeps one ordered list, `Llamadas`, instead of separate counters. The header says that the click, if any, follows the call that shows the button coming up, and two counters could not tell whether that order holds. With a list, a complete click must read "baja", "sube", "clic". Where only the number of clicks is promised, `Clics` counts the "clic" entries, so a test does not assert more than the contract says.

The button also repaints itself when its look changes: `GrisSombra` while held, and its own background colour when it comes up. This lets a test check that the pressed look reaches the screen within the same turn, which is the visible purpose of `AlMostrarPulsado`. Its callbacks capture `this`, so I delete the copy constructor; a copied button would otherwise write into the list of the first one.

Scripts with several events need the desktop to read all of them before a check. `Corre` already takes turns until a condition holds and stops with a failure if it never does. `Reproduce` is only `Corre` with the condition that the screen's event queue is empty. I prefer that to calling `Despacha` directly, because the events then take the same path through the screen as in the other tests.

Take a button that covers x 50 to 59 and y 20 to 29. A press at (55, 25) should leave the list at "baja" alone, with the pixel at (55, 25) in `GrisSombra`. The release at the same point should extend the list to "baja", "sube", "clic" and bring `GrisFondo` back. The window should have counted no `Pulsa` event at all. Today nothing in the file would notice if the click came first or did not come.

The two half-misses deserve their own checks. A press at (55, 25) released at (150, 80) must give "baja", "sube" and no click, so the button does not stay drawn as pressed. A press at (150, 80) released at (55, 25) must give no click either, and this time the press belongs to the window, whose `Pulsa` count goes from 0 to 1. For this second case I check the click count and the window's count, which are the parts the header states plainly.

`Disparo` has three values, and a right-button script separates them. A full right click on a `ClicIzquierdo` button gives 0 clicks, on a `Clic` button it gives 1, and a bare right press on a `Pulsacion` button already gives 1. Releasing that last press must not make it 2. Left clicks on the first two buttons then bring their totals to 1 and 2, which shows that the zero came from the mouse button and not from a dead control. I leave the pressed look of a right press on a `ClicIzquierdo` button unasserted, since the comments do not settle it.

Refusal is checked in two places. One test clicks while `Disponible` returns false, expects 0, then allows the click and expects 1. The pointer test, which currently ends with "Flecha" over the plain window, continues onto a refusing button and expects "Prohibido". It then leaves the button, allows the click, comes back and expects "Flecha". I move the pointer away and back because I do not want to assume that a change of availability is noticed while the pointer rests.

F1 has three outcomes. With the window's `Tema` at 7 and two buttons with topics 3 and 4, F1 before any press, after the first button and after the second must open 7, 3 and 4 in that order. Using two buttons is what gives the word "last" a meaning. While the window has `AbreAyuda`, it should not see the key itself. Once `AbreAyuda` is cleared, the same key arrives as an ordinary `Especial` event. I leave out a pressed button whose topic is 0, because one script that pins the main path is easier to read.

The test about the top window already clicks at (90, 45) while a dialog lies there. It is the natural place for a covered button: I put one on `fondo` exactly under the dialog, from (80, 40) and 40 by 20 pixels. It must record nothing while the dialog is open, and one click once the dialog has gone and the same point is clicked again. The button has the window's colour 0x00FF00, so the existing pixel check after the dialog closes keeps its expected value.

The test about the end of the program gets the awkward case of a button held when its window disappears. The dialog sits at its default place (0, 0), so a press at (8, 8) lands on a button that starts at (5, 5). The request to end follows, the dialog goes, and only then does the release arrive. I check that the press did reach the button, and that the release gives no click. If the desktop kept the pressed control beyond its window, this is where a click would come from a closed dialog. Whether the button is told to come up on closing is not documented, so I do not assert it.

That last release uses `Atiende(0)` and not `Reproduce`. The end of the program has been requested by then, and the check concerns the absence of a click, so a single turn over what is pending is enough and does not depend on how waits behave after such a request.

The opening comment describes how results are read back and which calls let the desktop take turns, so it has to mention the calls made on buttons and `Reproduce`. The standard headers for the counting algorithms, strings and vectors become explicit includes. No production code changes, and every expectation that exists today stays with its value; the work is purely to hold the documented button behaviour in place.

@@ -1,12 +1,16 @@
 /*
  * Drives the desktop through a scripted screen and a simulated clock, and reads the results back
- * as pixels, sent areas, pointer names and recorded events. A test opens windows that live on its
- * own stack, puts input on the screen, then lets the desktop take turns with Atiende or Corre
- * before it checks. Input has no effect until such a turn, so a script can be laid down before the
+ * as pixels, sent areas, pointer names, recorded events and the calls made on buttons. A test
+ * opens windows that live on its own stack, puts input on the screen, then lets the desktop take
+ * turns with Atiende, Corre or Reproduce before it checks. Input has no effect until such a turn, so a script can be laid down before the
  * window meant to receive it is open. Time passes in waits alone, which lets deadlines be compared
  * exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/Fixture.h"
 #include "ui/Escritorio.h"
@@ -25,7 +29,34 @@
         Vistos.push_back(e);
         if (e.Tipo == TipoEvento::Tecla) Cierra();
     }
+    // How many events of that type reached the window.
+    auto Cuenta(TipoEvento tipo) const {
+        return std::count_if(Vistos.begin(), Vistos.end(), [tipo](const Evento& e) { return e.Tipo == tipo; });
+    }
 };
+
+// A button that keeps the calls the desktop makes on it, in order: "baja" and "sube" for its
+// pressed look, "clic" for its click. It is drawn in GrisSombra while it is down.
+struct BotonCuenta : Control {
+    BotonCuenta(int x, int y, int ancho, int alto, Color fondo = GrisFondo)
+        : Control("Pic_Boton", ancho, alto, fondo) {
+        X = x, Y = y;
+        AlPulsar = [this] { Llamadas.push_back("clic"); };
+        AlMostrarPulsado = [this](bool abajo) {
+            Llamadas.push_back(abajo ? "baja" : "sube");
+            Sup.Rellena(abajo ? GrisSombra : Sup.ColorFondo());
+        };
+    }
+    // The callbacks hold `this`.
+    BotonCuenta(const BotonCuenta&) = delete;
+    auto Clics() const { return std::count(Llamadas.begin(), Llamadas.end(), "clic"); }
+    std::vector<std::string> Llamadas;
+};
+
+// Lets the desktop take turns until it has read the whole script.
+void Reproduce(Fixture& f) {
+    Corre(f.Ventanas, [&] { return f.Monitor.Eventos.empty(); });
+}
 
 }  // namespace
 
@@ -71,6 +102,9 @@
     PantallaPrueba& p = f.Monitor;
     Escritorio& d = f.Ventanas;
     VentanaCuenta fondo(200, 100, 0x00FF00);
+    // Exactly under the dialog, in the window's own colour.
+    BotonCuenta tapado(80, 40, 40, 20, 0x00FF00);
+    fondo.Controles.push_back(&tapado);
     d.Abre(fondo);
     VentanaCuenta dialogo(40, 20, 0xC0C0C0);
     dialogo.X = 80, dialogo.Y = 40;
@@ -90,6 +124,86 @@
     EXPECT_EQ(dialogo.Vistos[0].X, 10) << "client-area coordinates";
     EXPECT_EQ(dialogo.Vistos[0].Y, 5);
     EXPECT_EQ(p.Punto(90, 45), 0x00FF00u) << "the dialog is gone from the screen";
+
+    EXPECT_TRUE(tapado.Llamadas.empty()) << "the dialog lay over the button";
+    p.Clic(90, 45);
+    Reproduce(f);
+    EXPECT_EQ(tapado.Clics(), 1) << "uncovered, it takes the same click";
+}
+
+TEST(Escritorio, ElClicLlegaAlSoltarSobreElMismoBoton) {
+    Fixture f(200, 100);
+    PantallaPrueba& p = f.Monitor;
+    VentanaCuenta fondo(200, 100, 0x00FF00);
+    BotonCuenta boton(50, 20, 10, 10);
+    fondo.Controles.push_back(&boton);
+    f.Ventanas.Abre(fondo);
+    p.Pulsa(55, 25);
+    Reproduce(f);
+    EXPECT_EQ(boton.Llamadas, (std::vector<std::string>{"baja"})) << "no click while it is held";
+    EXPECT_EQ(p.Punto(55, 25), GrisSombra);
+    p.Suelta(55, 25);
+    Reproduce(f);
+    EXPECT_EQ(boton.Llamadas, (std::vector<std::string>{"baja", "sube", "clic"}));
+    EXPECT_EQ(p.Punto(55, 25), GrisFondo);
+    EXPECT_EQ(fondo.Cuenta(TipoEvento::Pulsa), 0) << "the window never sees a button's press";
+
+    // Released elsewhere: the button comes up without a click.
+    boton.Llamadas.clear();
+    p.Pulsa(55, 25);
+    p.Suelta(150, 80);
+    Reproduce(f);
+    EXPECT_EQ(boton.Llamadas, (std::vector<std::string>{"baja", "sube"}));
+
+    // Pressed elsewhere: the press is the window's, and the release on the button is no click.
+    boton.Llamadas.clear();
+    p.Pulsa(150, 80);
+    p.Suelta(55, 25);
+    Reproduce(f);
+    EXPECT_EQ(boton.Clics(), 0);
+    EXPECT_EQ(fondo.Cuenta(TipoEvento::Pulsa), 1);
+}
+
+TEST(Escritorio, CadaDisparoAtiendeASusBotonesDelRaton) {
+    Fixture f(200, 100);
+    PantallaPrueba& p = f.Monitor;
+    VentanaCuenta fondo(200, 100, 0);
+    BotonCuenta izquierdo(10, 20, 10, 10), cualquiera(30, 20, 10, 10), alBajar(50, 20, 10, 10);
+    cualquiera.Modo = Disparo::Clic;
+    alBajar.Modo = Disparo::Pulsacion;
+    fondo.Controles = {&izquierdo, &cualquiera, &alBajar};
+    f.Ventanas.Abre(fondo);
+    p.Clic(15, 25, BotonDerecho);
+    p.Clic(35, 25, BotonDerecho);
+    p.Pulsa(55, 25, BotonDerecho);
+    Reproduce(f);
+    EXPECT_EQ(izquierdo.Clics(), 0);
+    EXPECT_EQ(cualquiera.Clics(), 1);
+    EXPECT_EQ(alBajar.Clics(), 1) << "before the release";
+    p.Suelta(55, 25, BotonDerecho);
+    p.Clic(15, 25);
+    p.Clic(35, 25);
+    Reproduce(f);
+    EXPECT_EQ(izquierdo.Clics(), 1);
+    EXPECT_EQ(cualquiera.Clics(), 2);
+    EXPECT_EQ(alBajar.Clics(), 1) << "the release adds none";
+}
+
+TEST(Escritorio, ElClicRechazadoNoActua) {
+    Fixture f(200, 100);
+    VentanaCuenta fondo(200, 100, 0);
+    BotonCuenta boton(50, 20, 10, 10);
+    bool libre = false;
+    boton.Disponible = [&] { return libre; };
+    fondo.Controles.push_back(&boton);
+    f.Ventanas.Abre(fondo);
+    f.Monitor.Clic(55, 25);
+    Reproduce(f);
+    EXPECT_EQ(boton.Clics(), 0);
+    libre = true;
+    f.Monitor.Clic(55, 25);
+    Reproduce(f);
+    EXPECT_EQ(boton.Clics(), 1);
 }
 
 TEST(Escritorio, LaAyudaApareceTrasElReposoYSeVaAlMover) {
@@ -118,6 +232,34 @@
     EXPECT_EQ(p.Punto(121, 108), 0xC0FFFFu);
 }
 
+TEST(Escritorio, F1AbreElTemaDelUltimoBotonPulsado) {
+    Fixture f(200, 100);
+    PantallaPrueba& p = f.Monitor;
+    VentanaCuenta fondo(200, 100, 0);
+    std::vector<int> temas;
+    fondo.Tema = 7;
+    fondo.AbreAyuda = [&](int tema) { temas.push_back(tema); };
+    BotonCuenta uno(10, 20, 10, 10), otro(30, 20, 10, 10);
+    uno.Tema = 3;
+    otro.Tema = 4;
+    fondo.Controles = {&uno, &otro};
+    f.Ventanas.Abre(fondo);
+    p.Especial(TeclaEspecial::F1);
+    p.Clic(15, 25);
+    p.Especial(TeclaEspecial::F1);
+    p.Clic(35, 25);
+    p.Especial(TeclaEspecial::F1);
+    Reproduce(f);
+    EXPECT_EQ(temas, (std::vector<int>{7, 3, 4})) << "the window's own before any press";
+    EXPECT_EQ(fondo.Cuenta(TipoEvento::Especial), 0);
+
+    // With no help to open, F1 is a key like any other.
+    fondo.AbreAyuda = nullptr;
+    p.Especial(TeclaEspecial::F1);
+    Reproduce(f);
+    EXPECT_EQ(fondo.Cuenta(TipoEvento::Especial), 1);
+}
+
 TEST(Escritorio, PunteroDeLaAplicacionSobreElPropio) {
     Fixture f(200, 100);
     PantallaPrueba& p = f.Monitor;
@@ -139,6 +281,21 @@
     p.Mueve(50, 50);
     d.Atiende(0);
     EXPECT_EQ(p.Punteros.back(), "Flecha");
+
+    // A button with no pointer of its own wears the no-entry sign only while it refuses its click.
+    bool libre = false;
+    BotonCuenta rechaza(100, 50, 10, 10);
+    rechaza.Disponible = [&] { return libre; };
+    fondo.Controles.push_back(&rechaza);
+    p.Mueve(105, 55);
+    d.Atiende(0);
+    EXPECT_EQ(p.Punteros.back(), "Prohibido");
+    p.Mueve(50, 50);
+    d.Atiende(0);
+    libre = true;
+    p.Mueve(105, 55);
+    d.Atiende(0);
+    EXPECT_EQ(p.Punteros.back(), "Flecha");
 }
 
 TEST(Escritorio, CerrarElProgramaTerminaLosDialogos) {
@@ -149,6 +306,10 @@
     d.Abre(fondo);
     VentanaCuenta dialogo(40, 20, 0);
     dialogo.SeCierraAlSalir = true;
+    // Its button is still held down when the end of the program is asked for.
+    BotonCuenta acepta(5, 5, 10, 10);
+    dialogo.Controles.push_back(&acepta);
+    p.Pulsa(8, 8);
     p.Cierra();
     bool cerrado = false;
     d.Abre(dialogo, [&] { cerrado = true; });
@@ -156,6 +317,11 @@
     EXPECT_TRUE(d.SalidaPedida());
     EXPECT_FALSE(dialogo.Cerrada) << "closed by the end of the program, not by itself";
     EXPECT_EQ(d.Cima(), &fondo) << "the main window stays";
+
+    EXPECT_FALSE(acepta.Llamadas.empty()) << "the press did reach the button";
+    p.Suelta(8, 8);
+    d.Atiende(0);
+    EXPECT_EQ(acepta.Clics(), 0) << "its window closed before the release";
 }
 
 namespace {
